The TPieceDeflater tests join whatever the sink is given into one string, so they do not notice how large each delivery is. The class promises its sink pieces of up to 64 KB, and a writer that relies on this would get no warning from the tests if it broke. Please have the deflater tests hold every delivery to that limit. Please also cover streams well over 64 KB from text cut in different ways, streams whose size lies close to 64 KB on either side, and very short streams. The deflater itself stays as it is.

The three deflater tests each build a TPieceDeflater with the same lambda as its sink, and that lambda does one thing: it appends the bytes it receives to stream. After that, the tests only see the joined string. How many calls the sink received, and how large each one was, is lost the moment the append happens.

That matters because the class states more than "the bytes are right". Its header says that deflated bytes go to the sink in pieces of up to 64 KB. Whoever writes a sink may size a buffer by that sentence. It is part of the interface, and at present the lambdas accept any size without comment.

A concrete value shows the gap. Suppose the deflater handed over 70,000 bytes in a single call. With the present lambda, stream grows by 70,000 bytes, the joined stream is still correct, and the comparison with the original text still holds. With a sink that compares the size with 64 * 1024, which is 65,536, the same call fails at once, and the failure shows both numbers.

The check therefore belongs inside the sink, since that is the only place where the size of a single delivery is known. I want one function, Into, that takes the stream and returns a TPieceDeflater::TSink. It expects bytes.size() to be at most kSinkLimit and then appends as before. The three tests use it in place of their own lambdas, so their existing texts are held to the limit too, and the repeated lambda goes away.

I considered recording the sizes in a struct beside the bytes and checking them after the stream ends. That would change the type of stream, and with it every use of stream in the tests and the parameter of RoundTrip. Checking inside the sink leaves stream a plain std::string, so RoundTrip(deflater, stream, pieces) is called exactly as today. It also reports the failure at the call that breaks the rule, under whatever SCOPED_TRACE is active.

I use EXPECT_LE rather than a strict comparison, because "up to 64 KB" includes a piece of exactly 65,536 bytes. A delivery of that size is the natural result of handing over a full buffer, and the test must accept it. An EXPECT also lets the sink go on appending after a failure, so the rest of the round trip still reports something useful.

The limit only means something if a stream exceeds it. The comment in the sheet test says that it has enough rows for output in pieces, but it sets no lower bound on the size there. Random bytes give a firmer footing, because they hardly deflate at all. A text of 1 << 20 random bytes, which is 1,048,576, must give a stream far above 65,536 bytes, so I can state that with EXPECT_GT and know that the limit is really exercised.

The way the text arrives should vary as well, since the deflater takes it piece by piece. I want the same megabyte given whole, in pieces of 65,537 bytes, in pieces of 16,384 bytes and in pieces of 100 bytes. The first two are larger than the sink's limit, 16,384 is the number of symbols that the header gives for a block, and 100 bytes is closer to a cell's text. A small helper, Cut, makes these pieces and alternates Markup and Text, so both kinds take part whenever there is more than one piece.

The other interesting region is a stream that ends close to the limit, where the last delivery may be a nearly full buffer or just a few bytes after one. I cannot say from the interface which text length gives a stream of exactly 65,536 bytes, and fixing such a number would tie the test to the coder's choices. Instead I step the text length from 60,000 to 70,000 bytes in steps of 100, which makes 101 streams on both sides of the limit.

The ends of that range follow from the format. Deflate's fixed codes spend 8 bits on 144 of the byte values and 9 bits on the other 112, which is about 8.44 bits on average for random bytes. For 60,000 bytes that is roughly 63,300 bytes, below 65,536, and the header says the fixed codes are used when they come out shorter. For 70,000 bytes no Huffman code brings random data down to 65,536, so that stream lies above the limit.

The test should prove that it straddles the limit instead of assuming so. I count the streams that are within kSinkLimit and those beyond it, and expect both counts to be above zero. If the coder's output ever shifts so far that all 101 streams fall on one side, the test says so, and does not quietly stop covering the boundary. It fixes no exact size, so a modest change in compression does not break it.

At the other extreme are streams so short that the whole output is probably delivered only when Finish is called. Here the risk is the last few bits, which may not fill a byte. I take random texts of 0 to 300 bytes, cut into pieces of 7 bytes, and round-trip each one. Length 0 gives no pieces at all, length 7 gives one, and length 8 gives two, the second of a single byte.

All of these tests reuse one deflater across many streams, as the existing ones do, so a leftover from the stream before would probably show up as a wrong text. The expectations rest on the class's stated interface and on how random data behaves under deflate, not on the deflater's private buffers. In particular, I do not expect a certain number of sink calls, because the header promises only an upper bound on the size of each.

Two things complete the work. The comment at the top describes what the tests establish, so it should mention the sink's limit as well. No new include is needed: std::string_view and the TSink type already come with PieceDeflater.h, and everything else is in use here already. The noise is seeded with fixed values, so each run sees the same bytes, and the extra volume is a few megabytes in the first new test and under seven in the second, which should stay cheap.

@@ -1,6 +1,7 @@
 // TPieceDeflater and Crc32: whatever the pieces, zlib inflates the stream to
-// the text given, the CRC and sizes are zlib's, and text that repeats as a
-// sheet's rows do comes out small.
+// the text given, the sink gets it in pieces of up to 64 KB, the CRC and
+// sizes are zlib's, and text that repeats as a sheet's rows do comes out
+// small.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -57,6 +58,26 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// The most that a deflater may give its sink at once.
+constexpr size_t kSinkLimit = 64 * 1024;
+
+// A sink that adds what it is given to the stream; checks the size of each
+// delivery on the way.
+TPieceDeflater::TSink Into(std::string& stream) {
+  return [&stream](std::string_view bytes) {
+    EXPECT_LE(bytes.size(), kSinkLimit);
+    stream += bytes;
+  };
+}
+
+// The text cut into pieces of the size given, of both kinds in turn.
+std::vector<TPieceWritten> Cut(const std::string& text, size_t size) {
+  std::vector<TPieceWritten> pieces;
+  for (size_t at = 0; at < text.size(); at += size)
+    pieces.push_back({text.substr(at, size), pieces.size() % 2 ? TPieceKind::Text : TPieceKind::Markup});
+  return pieces;
 }
 
 // Rows as a sheet's XML has them: markup with the row's number between
@@ -83,7 +104,7 @@
 
 TEST(PieceDeflaterTest, ASheetsRowsComeBackAndComeOutSmall) {
   std::string stream;
-  TPieceDeflater deflater([&](std::string_view bytes) { stream += bytes; });
+  TPieceDeflater deflater(Into(stream));
   // Enough rows for many blocks, a window that slides and output in pieces.
   const std::vector<TPieceWritten> pieces = SheetRows(40000);
   const std::string text = Text(pieces);
@@ -121,7 +142,7 @@
        {{title, TPieceKind::Text}, {RandomBytes(random, 32768 - 49), TPieceKind::Markup}, {title, TPieceKind::Text}}},
   };
   std::string stream;
-  TPieceDeflater deflater([&](std::string_view bytes) { stream += bytes; });
+  TPieceDeflater deflater(Into(stream));
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(RoundTrip(deflater, stream, c.pieces) == Text(c.pieces));
@@ -131,7 +152,7 @@
 // Pieces cut at random from text that repeats at random, of both kinds.
 TEST(PieceDeflaterTest, RandomPiecesOfRepeatingTextComeBack) {
   std::string stream;
-  TPieceDeflater deflater([&](std::string_view bytes) { stream += bytes; });
+  TPieceDeflater deflater(Into(stream));
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -154,6 +175,59 @@
   }
 }
 
+// Random bytes hardly deflate: the stream is far larger than the sink may be
+// given at once, however the text is cut.
+TEST(PieceDeflaterTest, ALargeStreamGoesToTheSinkInPieces) {
+  std::mt19937 random(13);
+  const std::string noise = RandomBytes(random, 1 << 20);
+  struct TCut {
+    const char* what;
+    size_t size;
+  };
+  const TCut cuts[] = {
+      {"the text whole", noise.size()},
+      {"pieces one byte larger than the sink's", kSinkLimit + 1},
+      {"pieces of as many bytes as a block has symbols", 16384},
+      {"pieces as short as a cell's text", 100},
+  };
+  std::string stream;
+  TPieceDeflater deflater(Into(stream));
+  for (const TCut& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    EXPECT_TRUE(RoundTrip(deflater, stream, Cut(noise, cut.size)) == noise);
+    EXPECT_GT(stream.size(), kSinkLimit);
+  }
+}
+
+// Streams that end a little before and a little after the sink's limit.
+TEST(PieceDeflaterTest, StreamsAboutAsLargeAsTheSinksLimitComeBack) {
+  std::mt19937 random(17);
+  const std::string noise = RandomBytes(random, 70000);
+  std::string stream;
+  TPieceDeflater deflater(Into(stream));
+  size_t within = 0, beyond = 0;
+  for (size_t size = 60000; size <= noise.size(); size += 100) {
+    SCOPED_TRACE(size);
+    const std::string text = noise.substr(0, size);
+    EXPECT_TRUE(RoundTrip(deflater, stream, Cut(text, 1000)) == text);
+    ++(stream.size() <= kSinkLimit ? within : beyond);
+  }
+  EXPECT_GT(within, 0u) << "no stream fits the limit";
+  EXPECT_GT(beyond, 0u) << "no stream passes the limit";
+}
+
+// Streams of a few bytes, whose last byte may be filled in part.
+TEST(PieceDeflaterTest, ShortStreamsComeBack) {
+  std::mt19937 random(19);
+  std::string stream;
+  TPieceDeflater deflater(Into(stream));
+  for (size_t size = 0; size <= 300; ++size) {
+    SCOPED_TRACE(size);
+    const std::string text = RandomBytes(random, size);
+    EXPECT_TRUE(RoundTrip(deflater, stream, Cut(text, 7)) == text);
+  }
+}
+
 // zlib's CRC-32 for any length and alignment, in one call or several.
 TEST(Crc32Test, IsZlibsForAnyLengthAndAlignment) {
   std::mt19937 random(3);
